kel_load takes its flags from the command line and nowhere else. A run across several nodes needs a long line of ports, process ids and limits, which is tedious to retype and easy to get wrong between runs that should be comparable. Let `--flags-file FILE` supply flags from a text file, one per line, with blank lines and `#` comment lines skipped. They should act as if written at that point on the command line, so a later flag can replace them, while the once-only rules still hold. Mistakes in the file should be reported with its name and line number. `--help` should describe the format.

Today ParseOptions walks argv and nothing else. Each argument is help, a switch, or a name looked up in kFlags whose value is the next argument. There is no way to keep a set of flags in a file and hand it to the tool, so passing `--flags-file night.flags` ends with "kel_load: --flags-file: unknown flag (see --help)" and status 2.

A benchmark is worth something when two runs use the same settings. A run over several nodes carries a port list, a process id list in the same order, a rate, a window length and probably some limits. A shell script can hold that line, but then quoting, line continuations and comments are the shell's business, and a usage error names the flag without saying where in the script it stands. A plain file that the tool reads itself avoids both problems.

The main decision is what a file means relative to the rest of the command line. I treat its flags as if they stood where `--flags-file` stands. The parser already applies arguments from left to right, and a repeated `--rate` simply overwrites the earlier value, so the file needs no precedence rule of its own. With `--rate 2000` in the file, `--flags-file night.flags --rate 500` gives a rate of 500, while `--rate 500 --flags-file night.flags` gives 2000.

The alternative is to let the command line always win, whatever the order. That requires either parsing twice or remembering which fields came from where, and Options has no place to record that. It would also make two files on one command line harder to explain. Position is simple, and the help text can state it in one sentence.

The once-only flags are the exception to overwriting. SetPort refuses as soon as o.nodes is not empty, with "give --port or --nodes, once". Because the file feeds the same Options through the same setters, a `--port 7001` in the file followed by `--port 7002` on the command line is refused with that phrase. I keep this, since relaxing it for files would give the same flag two different rules. The help text has to say so, because otherwise "a later flag replaces an earlier one" would promise too much, and the comment in SetPort should mention the file as well.

For the format I choose one flag per line, with the name as the first word and the value as the rest of the line, trimmed at both ends. Splitting the whole file on blanks would be shorter to write, but a path with a space in it would then need quoting rules. With the rest-of-line rule, `--server /opt/my builds/server` yields the value "/opt/my builds/server" with nothing to escape. Trimming also removes a carriage return, so a file saved with CRLF endings reads the same.

A comment is a line whose first non-blank character is `#`. I deliberately do not cut a line at a later `#`, because a path or a password may contain that character and silently shortening it would be hard to notice. The consequence is that `--rate 2000 # fast` fails as a bad number, which is loud and easy to correct.

An error inside a file has to point at the line, otherwise the user is left searching. The message therefore gets a prefix with the path and the line number. If line 4 of night.flags is `--rate fast`, the output is "kel_load: night.flags:4: --rate: a positive number (see --help)". Skipped lines are counted too, so the number matches what an editor displays.

That message and the existing one differ by a prefix alone, so the lambda inside ParseOptions becomes the function UsageError with a `where` argument that is empty for the command line. The table lookup and the choice between "unknown flag" and "unknown argument" move into small helpers for the same reason. Messages for ordinary arguments keep their wording, and the status stays 2, which main relies on when it maps every result other than 0 and 1 to exit status 2.

Two names are refused inside a file: `--help` with its short form `-h`, and `--flags-file` itself. Help in a stored file would mean that the run never starts. Nested files would need protection against a file that includes itself, for little gain, since `--flags-file` may be given several times on the command line. Both get the phrase "belongs on the command line".

Switches need one check that argv does not. On the command line a switch never consumes the following argument, but a file line such as `--verbose no` visibly pairs the two. Ignoring the "no" would turn verbose on against the writer's intent, so that line is an error, "takes no value". The opposite case, a flag from kFlags with nothing after it on its line, gets the familiar "needs a value" instead of taking the next line as its value.

Lifetime is the subtle point. Pointers into argv live as long as the process, while a value from a file lives in a local string that is gone once its line is handled. The text fields of Options, serverBinary and password, are std::string and so take a copy, and the remaining fields are numbers, flags or vectors. I write the requirement next to Flag::set so that a future setter does not keep the pointer.

A file that cannot be opened is reported against `--flags-file` with its path. Opening can also succeed and reading still fail, which is what probably happens with a directory on Linux. The reading loop then stops as if the file were empty, and the run would go ahead on defaults that nobody asked for. Checking bad() after the loop turns that into an error as well. ApplyDefaults and CheckTogether still run once after all arguments, so process ids in a file can pair with `--nodes` given outside it.

Tests should write a small temporary file and pin down both orders of `--rate` around it, a comment and a blank line being skipped, a value containing a space, and CRLF endings. They should also expect status 2 for a missing file, an unknown name, a switch with a value, a flag without one, a nested `--flags-file`, and a port given both in the file and outside it. A check on stderr for the path and line number is useful too, because the line count is the part most likely to break unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line into Options. Each argument is --help, a value-less switch, or a flag
- * from kFlags followed by its value. A row's setter checks and stores the value, returning nullptr
- * or a phrase saying what the value must be; ParseOptions prints that phrase as a usage error with
+ * Parses the command line into Options. Each argument is --help, a value-less switch, a flag from
+ * kFlags followed by its value, or --flags-file followed by the path of a file that holds more
+ * switches and flags, one per line. A row's setter checks and stores the value, returning nullptr
+ * or a phrase saying what the value must be; UsageError prints that phrase and the caller ends with
  * status 2. After all arguments, ApplyDefaults fills fields left at their "not given" values
  * according to mode, and CheckTogether checks rules that span flags. The result is 0 when ready to
  * run, 1 after printing help and 2 on a usage error.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -96,6 +98,18 @@
                         points near the edge of a range, print the result and exit
   --verbose             print set-up details and the first missing/unexpected deliveries
   --help                this text
+
+Flags from a file
+  --flags-file FILE     take flags from FILE as if they stood here on the command line; may be
+                        given several times. One flag per line, its value after a blank and
+                        up to the end of the line, without quotes. Blank lines and lines
+                        starting with # are skipped. A later flag replaces an earlier one,
+                        in a file or outside it, but --port or --nodes, and --server-pid or
+                        --server-pids, may still be given only once in all. --help and
+                        --flags-file cannot stand in a file. Example:
+                          # two nodes, long window
+                          --nodes 7001,7002
+                          --seconds 30
 
 What is printed
   offered and achieved reports/s (achieved: reports handed to the kernel, over the window or
@@ -227,7 +241,7 @@
 // --port and --nodes name the same thing (the servers to use), so only one of them may be given.
 const char* SetPort(Options& o, const char* v) {
   // Having nodes already set, from either flag, is the sign that one of the two was given before.
-  // A repeated --port is refused too.
+  // A repeated --port is refused too, also when one of the two stands in a flags file.
   if (!o.nodes.empty()) return "give --port or --nodes, once";
   // The slot is created before parsing. A bad port leaves a 0 there, but the usage error ends
   // parsing anyway.
@@ -266,9 +280,11 @@
 
 // A flag: `set` stores its value and returns nullptr, or says what the value must be.
 struct Flag {
-  // Compared exactly against the whole argument; there is no "--flag=value" form.
+  // Compared exactly against the whole argument, or the first word of a line in a flags file;
+  // there is no "--flag=value" form.
   const char* name;
-  // Returns nullptr on success, or a phrase used as the usage error.
+  // Returns nullptr on success, or a phrase used as the usage error. A value from a flags file
+  // lives only during the call, so a setter copies what it keeps.
   const char* (*set)(Options& o, const char* value);
 };
 
@@ -330,7 +346,7 @@
                  : flag == "--verbose"        ? &o.verbose
                                               : nullptr;
   if (target != nullptr) *target = true;
-  // false means "not a switch", and ParseOptions then looks the argument up in kFlags.
+  // false means "not a switch", and the caller then looks the name up in kFlags.
   return target != nullptr;
 }
 
@@ -350,6 +366,73 @@
   if (o.graceMs < 0) o.graceMs = o.nodes.size() > 1 ? 500 : 100;
 }
 
+// Not a row of kFlags: its value is not stored but read as further flags.
+constexpr std::string_view kFlagsFile = "--flags-file";
+
+// Prints the offending flag and the reason, e.g. "kel_load: --rate: a positive number (see
+// --help)", and returns the status, 2. `where` is empty for the command line and "FILE:LINE: " for
+// a flags file.
+int UsageError(const std::string& where, std::string_view flag, const char* why) {
+  std::fprintf(stderr, "kel_load: %s%.*s: %s (see --help)\n", where.c_str(), static_cast<int>(flag.size()),
+               flag.data(), why);
+  return 2;
+}
+
+// The row of kFlags with this name, or nullptr.
+const Flag* FindFlag(std::string_view name) {
+  const auto* row = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return name == f.name; });
+  return row == std::end(kFlags) ? nullptr : row;
+}
+
+// A bare word such as "foo" is reported as an unknown argument; something starting with "--" as an
+// unknown flag.
+const char* UnknownPhrase(std::string_view name) {
+  return name.starts_with("--") ? "unknown flag" : "unknown argument";
+}
+
+// Drops blanks at both ends, and the '\r' that a file with CRLF line ends leaves on each line.
+std::string_view Trim(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of a flags file; an empty value means that none was given. Returns nullptr or
+// the phrase for the usage error.
+const char* ApplyFileLine(Options& o, std::string_view flag, const std::string& value) {
+  // Refusing nested files also means that no file can include itself.
+  if (flag == kFlagsFile || flag == "--help" || flag == "-h") return "belongs on the command line";
+  // "--verbose no" must not quietly turn verbose on.
+  if (SetSwitch(o, flag)) return value.empty() ? nullptr : "takes no value";
+  const Flag* row = FindFlag(flag);
+  if (row == nullptr) return UnknownPhrase(flag);
+  if (value.empty()) return "needs a value";
+  return row->set(o, value.c_str());
+}
+
+// Applies the flags in the file at `path`, in order; 0 or 2 after saying why.
+int ReadFlagsFile(Options& o, const char* path) {
+  const std::string name = path;
+  std::ifstream file(name);
+  if (!file) return UsageError("", kFlagsFile, ("cannot open " + name).c_str());
+  std::string text;
+  // Skipped lines count too, so the number reported is the one an editor shows.
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trim(text);
+    // '#' starts a comment only at the start of a line, since a path or password may contain it.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string_view flag = line.substr(0, line.find_first_of(" \t"));
+    // The value is the rest of the line, so it may contain blanks.
+    const std::string value(Trim(line.substr(flag.size())));
+    if (const char* why = ApplyFileLine(o, flag, value))
+      return UsageError(name + ":" + std::to_string(number) + ": ", flag, why);
+  }
+  // A read error also ends the loop; without this check it would pass for the end of the file.
+  if (file.bad()) return UsageError("", kFlagsFile, ("cannot read " + name).c_str());
+  return 0;
+}
+
 // Combinations the flags alone cannot check; 0 or 2 after saying why.
 int CheckTogether(const Options& o) {
   // A later rule overwrites an earlier reason, so at most one message is printed.
@@ -387,22 +470,22 @@
       std::fputs(kHelp, stdout);
       return 1;
     }
-    auto usage = [&](const char* why) {
-      // Prints the offending argument and the reason, e.g. "kel_load: --rate: a positive number
-      // (see --help)".
-      std::fprintf(stderr, "kel_load: %.*s: %s (see --help)\n", static_cast<int>(flag.size()), flag.data(), why);
-      return 2;
-    };
     if (SetSwitch(o, flag)) continue;
-    const auto* row = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return flag == f.name; });
-    // A bare word such as "foo" is reported as an unknown argument; something starting with "--"
-    // as an unknown flag.
-    if (row == std::end(kFlags)) return usage(flag.starts_with("--") ? "unknown flag" : "unknown argument");
+    const bool isFile = flag == kFlagsFile;
+    const Flag* row = FindFlag(flag);
+    if (row == nullptr && !isFile) return UsageError("", flag, UnknownPhrase(flag));
     // A flag given as the last argument has no value to take.
-    if (i + 1 >= argc) return usage("needs a value");
+    if (i + 1 >= argc) return UsageError("", flag, "needs a value");
     // ++i consumes the next argument as the value even if it looks like a flag: "--rate --seconds"
     // fails with "--rate: a positive number".
-    if (const char* why = row->set(o, argv[++i])) return usage(why);
+    const char* value = argv[++i];
+    if (isFile) {
+      // The file's flags take effect here: they replace flags given before it, and flags given
+      // after it replace them.
+      if (const int status = ReadFlagsFile(o, value); status != 0) return status;
+      continue;
+    }
+    if (const char* why = row->set(o, value)) return UsageError("", flag, why);
   }
   // Defaults are applied only after every flag, so --mode and --reports may come in any order
   // relative to each other.
